When saving the edited versions fails because a new version cannot be archived, versions already in the project may have taken their edited labels and comments by then. After such a failure they should keep the values they had, since the save did not succeed.

Save walks Copies once and treats each copy as it comes. A copy whose number FindByNumber knows is written straight into the project's version through AssignFrom, and any other copy goes to StoreVersion. StoreVersion archives the current model, and that can raise EVELError when the record cannot be written whole. New copies normally follow the existing ones, so the existing versions have already changed when the error arrives. If the user then gives up, the project keeps values from a save that failed.

Take version "1" labelled "Draft", its copy relabelled "Release", and a new copy "2" whose archiving raises. Under the present lines version "1" reads "Release" after the error. Under the new lines it still reads "Draft", because its assignment waits until the loop has finished. When archiving succeeds, "1" reads "Release" and "2" is stored, as today.

I collect pairs of version and copy during the loop and assign them afterwards. Keeping old values and restoring them in a catch block would need a second set of copies and more code. Walking Copies again with FindByNumber would also reassign the versions just stored, which might overwrite something archiving set on them. The pointers stay valid because the project's list owns its versions and storing only adds to it. Deferring has one consequence: an archive that finds the versions file cut can mark a version with a lost record deleted, and AssignFrom might copy the flag back from the copy. I therefore skip versions that are Deleted by then.

If two copies are new and the second fails, the first remains stored. A repeated Save finds it by number and treats it as existing, so it is not archived twice. The marking of removed versions already comes after the loop and stays there. A test should make archiving fail with one relabelled and one new copy, expect the error and the old label, then let a second Save succeed and expect the new label.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "project/zProject.h"
 #include "utils/zError.h"
@@ -60,16 +62,26 @@
 
 void TVELVersionsEditing::Save() {
   std::set<std::string> kept;
+  // Archiving a new version can raise, so the existing ones take their values
+  // only after the last new one is stored: a failed save leaves them as they
+  // were.
+  std::vector<std::pair<TVELVersionInfo*, const TVELVersionInfo*>> changes;
   for (TVELNamedObject* item : Copies.Items()) {
     auto* copy = static_cast<TVELVersionInfo*>(item);
     kept.insert(copy->VersionNumber);
     if (TVELVersionInfo* version = project_.Versions.FindByNumber(copy->VersionNumber)) {
-      version->AssignFrom(copy, false);
+      changes.emplace_back(version, copy);
       continue;
     }
     auto version = std::make_unique<TVELVersionInfo>();
     version->AssignFrom(copy, false);
     project_.StoreVersion(std::move(version));
+  }
+  for (const auto& [version, copy] : changes) {
+    // Archiving may have marked a version deleted because its record is lost;
+    // it stays deleted.
+    if (version->Deleted) continue;
+    version->AssignFrom(copy, false);
   }
   std::vector<std::string> gone;
   for (TVELNamedObject* item : project_.Versions.Items()) {
